The state snapshot builder works out its Java, memory, account and news values far from where it stores them, and it gets the ready count through an output parameter whose comment warns about call order. It also looks for the downloaded Java runtime twice, so `java_path` and the first of `java_choices` can name different files if the runtime changes in between. Rework the builder so that each of these groups is settled and stored in one place, and both Java fields rest on the same view of the runtime. Otherwise, the page must get the same keys and values as today.

`launcher_state_snapshot` first computes a run of locals (`site_url`, `skin_url`, `probed`, `total`, `runtime_path`, `java_path`, `choices`, `news`, `news_items`) and only then fills `state`. To check one field I have to find its assignment, go back to its local, and make sure nothing in between matters. The comments that explain a rule, such as the fallback of `max_ram` to 8, sit with the computation and not with the key the page receives.

The ready count is the most awkward of these values. `snapshot_pack_list` returns the array and writes the count through `int64_t& ready_count`, and the caller carries a comment saying the call must run before the count goes into the state. That ordering rule exists only because one result travels as a return value and the other as a reference. If both come back together, there is no order to get wrong.

The Java part has an actual defect as well as an awkward shape. `snapshot_runtime_java` calls `locate_java_in_runtime(game_root)`, checks that the result is a regular file and returns its text. `snapshot_java_choices` receives that text, but then calls `locate_java_in_runtime(game_root)` again to get a path for `canonical` and `java_choice`. The second result is never checked, and nothing ties it to the first.

Between those two calls the builder may run `list_system_javas`, which can take a while because it looks at the machine's runtimes. Snapshots can be built on any thread, so a job that replaces or removes the downloaded runtime could probably overlap with one. The gap is therefore not just a few instructions wide, at least for the first snapshot of the process.

Take a blank `ctx.java_path` and a downloaded runtime that is present at the first lookup and gone at the second. Today `java_path` holds the real executable's path, while the second lookup returns the documented placeholder ending in `missing/bin/java`. That placeholder goes through `java_choice` and is pushed first into the choices. The page would then offer a file that never existed, and its list would not contain the path shown as current.

With a single lookup, the same sequence gives both fields the path found at the start. The file may still disappear afterwards, and no snapshot can prevent that, but the two fields describe the same runtime. I do this by having `snapshot_runtime_java` return an optional path and passing that to `snapshot_java_choices`. An optional also states the absent case better than an empty string that callers have to interpret.

I considered passing both the path and its text into `snapshot_java_choices`, but then a caller could hand over two values that do not belong together, which is the fault I am removing. The text follows from the path through `path_text`, so the function derives it locally. The comparison by text, the comparison by canonical path and the rule that keeps entries which cannot be resolved all stay as they are.

For the rest I add one small function per group: Java, memory, news and account. Each takes `state` and the inputs it needs, and writes its own keys. Returning a partial object from each and merging them would also work, but it adds a merge step and makes an accidental duplicate key harder to notice. Writing straight into `state` keeps the assignments in the form the file already uses.

I leave the fields that are plain copies of `ctx`, `readiness` or the settings in the builder. They have no intermediate values, so moving them would only add indirection. The pack list gets a small struct holding the array and the count, with an empty array and zero as defaults, so a configuration without visible packs still yields `[]` and 0.

The order of reads needs some care, because several values are shared with other threads. Today the memory probe comes first, then Java, then the news values, and the account notice is read last. I keep that sequence by calling the memory, Java and news functions in that order and the account function at the very end. A notice that appears while the machine is being searched for Java is therefore still picked up, as it is now.

The order of insertion into `state` does change, because the account keys now arrive together at the end. This has no effect on the output, since `json` is `nlohmann::json` with sorted keys. The set of keys must stay the same, though, and the header promises 43 of them, so I have to check that every assignment I take out of the builder reappears in exactly one function.

The ordinary values come out unchanged. A memory probe of 16 gives 16 for both `total_ram` and `max_ram`, and a probe of 0 gives 0 and 8, before and after. A user name of "alex" still yields the site address followed by `/skins/alex.png`, and an empty name still yields an empty `skin_url`. A `java_path` holding only spaces still shows the downloaded runtime, or an empty string when there is none.

One risk of the new signatures is that `LauncherConfig` and `Settings` are both aliases of `json`, so swapping them in a call would compile silently. The account function is the only new one that takes both. I keep the order that `build_pack_context` and `snapshot_pack_list` already use, configuration first, so a swapped call looks wrong on reading.

A test should pin the full key set, and also that with a blank `java_path` and a runtime in place, `java_path` equals the `path` of the first entry in `java_choices`. A second case without a runtime should expect an empty `java_path` and the machine's choices untouched. The overlap itself is hard to provoke reliably from outside, so I would rely on the structure there: once only one lookup exists, the two fields have nothing left to disagree about. Callers need no change, because both overloads keep their signatures.

@@ -4,10 +4,14 @@
  * context built from them then drives readiness, paths and most of the fields. Other packs go
  * through the same context and readiness steps, sharing one cache of pack metadata. The packs
  * cache is loaded before its status flag is read, and that single reading serves the whole answer.
+ * Fields that need working out (memory, Java, news, account) are settled and stored by one function
+ * per group; the builder itself stores the pack list and the plain copies.
  */
 #include "app/state_snapshot.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "config/pack_context.h"
@@ -44,13 +48,17 @@
 // Suits fields that must be a real boolean; copied would pass on a stored value of any type.
 bool bool_or_false(const json& obj, const char* key) { return get_bool(obj, key).value_or(false); }
 
-// One entry per visible pack of `records`, each with its own readiness and installed version;
-// `ready_count` counts the ready ones.
-json snapshot_pack_list(const LauncherConfig& config, const Settings& settings,
-                        const std::vector<PackRecord>& records, bool known, PackMetaReads& metas,
-                        int64_t& ready_count) {
+// The visible packs as the page lists them, and how many of those are ready.
+struct SnapshotPackList {
   json packs = json::array();
-  ready_count = 0;
+  int64_t ready_count = 0;
+};
+
+// One entry per visible pack of `records`, each with its own readiness and installed version.
+SnapshotPackList snapshot_pack_list(const LauncherConfig& config, const Settings& settings,
+                                    const std::vector<PackRecord>& records, bool known,
+                                    PackMetaReads& metas) {
+  SnapshotPackList list;
   for (const json& record : records) {
     // Only an explicit false hides a pack; a record that yields no value for "visible" is listed
     // and counted.
@@ -58,8 +66,8 @@
     PackContext pack_ctx = build_pack_context(config, settings, record, metas);
     const PackMetaRecord& meta = metas.of(pack_ctx.instance_dir);
     bool ready = is_game_ready(pack_ctx, known, meta).ready;
-    if (ready) ++ready_count;
-    packs.push_back({
+    if (ready) ++list.ready_count;
+    list.packs.push_back({
         {"id", copied(record, "id", nullptr)},
         {"name", copied(record, "name", nullptr)},
         {"version", copied(record, "version", nullptr)},
@@ -71,27 +79,28 @@
         {"installed_version", copied(meta.document(), "installed_version", "")},
     });
   }
-  return packs;
-}
-
-// The path of the downloaded Java runtime under `game_root`, or "" while there is none.
-std::string snapshot_runtime_java(const std::filesystem::path& game_root) {
+  return list;
+}
+
+// The java executable of the downloaded runtime under `game_root`; no value while there is none.
+std::optional<std::filesystem::path> snapshot_runtime_java(const std::filesystem::path& game_root) {
   // The error_code overload reports a failed lookup as false instead of throwing, so an unreadable
-  // path gives "" like a missing one.
+  // path gives no value, like a missing one.
   std::filesystem::path p = locate_java_in_runtime(game_root);
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec) ? path_text(p) : std::string();
-}
-
-// The machine's Java choices; when the downloaded runtime (`runtime_path`) exists it leads, and
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  return p;
+}
+
+// The machine's Java choices; when there is a downloaded runtime (`downloaded`) it leads, and
 // a machine entry that is the same runtime (by resolved path) is dropped.
-json snapshot_java_choices(const std::filesystem::path& game_root,
-                           const std::string& runtime_path) {
+json snapshot_java_choices(const std::optional<std::filesystem::path>& downloaded) {
   // The search is passed as a callable, not run here, so java_choices decides whether the machine
   // is searched at all.
   json choices = java_choices([] { return list_system_javas(); });
-  if (runtime_path.empty()) return choices;
-  const std::filesystem::path runtime = locate_java_in_runtime(game_root);
+  if (!downloaded) return choices;
+  const std::filesystem::path& runtime = *downloaded;
+  const std::string runtime_path = path_text(runtime);
   std::error_code ec;
   // If this fails, ec stays set and duplicates are found by path text alone.
   const std::filesystem::path runtime_real = std::filesystem::canonical(runtime, ec);
@@ -112,6 +121,56 @@
   return filtered;
 }
 
+// Stores the memory choice, the two ends of its slider and the machine's total.
+void store_memory_fields(json& state, const LauncherConfig& config, const PackContext& ctx) {
+  // A probe of zero or less means the size is unknown: total_ram is then 0 and max_ram falls back
+  // to 8. A probe of 16 gives 16 for both.
+  int64_t probed = detect_total_ram_gb();
+  uint64_t total = probed > 0 ? static_cast<uint64_t>(probed) : 0;
+  state["ram_gb"] = ctx.ram_gb;
+  state["min_ram"] = copied(config, "min_ram_gb", nullptr);
+  state["max_ram"] = total > 0 ? total : 8;
+  state["total_ram"] = total;
+}
+
+// Stores the current Java and the choices. One lookup of the downloaded runtime serves both, so
+// they agree on it even if it is replaced or removed meanwhile.
+void store_java_fields(json& state, const PackContext& ctx) {
+  const std::optional<std::filesystem::path> downloaded = snapshot_runtime_java(ctx.game_root);
+  // A path of white space alone counts as unset and shows the downloaded runtime. When that is
+  // missing too, the field is "".
+  std::string java_path = ctx.java_path;
+  if (trim_ws(java_path).empty()) java_path = downloaded ? path_text(*downloaded) : std::string();
+  state["java_path"] = java_path;
+  state["java_choices"] = snapshot_java_choices(downloaded);
+}
+
+// Stores the news of the selected pack, the head of the cached feed and the feed's last error.
+void store_news_fields(json& state, const LauncherConfig& config, const json& selected) {
+  // The selected pack's own news wins, even when it is null; the configuration's news is used only
+  // when the pack has no such member.
+  state["news"] = copied(selected, "news", copied(config, "news", nullptr));
+  // No cached feed gives an empty array, so the page gets an array either way.
+  state["news_items"] = news_cache_head(kNewsItemsShown).value_or(json::array());
+  state["news_error"] = news_error_text();
+}
+
+// Stores the player's identity, the site and skin addresses and the pending account notice.
+void store_account_fields(json& state, const LauncherConfig& config, const Settings& settings,
+                          const PackContext& ctx) {
+  const std::string site_url = normalize_base_url(get_string(config, "site_url").value_or(""));
+  state["site_url"] = site_url;
+  // User "alex" gives the site address followed by "/skins/alex.png"; without a user name the
+  // field is empty rather than a path to ".png".
+  state["skin_url"] = ctx.username.empty() ? "" : site_url + "/skins/" + ctx.username + ".png";
+  state["username"] = ctx.username;
+  state["uuid"] = ctx.uuid;
+  // Derived from the token alone, so a remembered user name without a token shows as logged out.
+  state["logged_in"] = !ctx.access_token.empty();
+  state["auth_unreadable"] = bool_or_false(settings, "auth_enc_unreadable");
+  state["auth_notice"] = auth_notice_text();
+}
+
 }  // namespace
 
 // Supplies the usual configuration loader; the work is in the overload below, where a caller can
@@ -141,55 +200,20 @@
   const PackMetaRecord& meta = metas.of(ctx.instance_dir);
   PackReadiness readiness = is_game_ready(ctx, known, meta);
 
-  int64_t ready_count = 0;
-  // Also fills ready_count, so this must run before that value is put into the state.
-  json packs = snapshot_pack_list(config, settings, records, known, metas, ready_count);
-
-  std::string site_url = normalize_base_url(get_string(config, "site_url").value_or(""));
-  // User "alex" gives the site address followed by "/skins/alex.png"; without a user name the
-  // field is empty rather than a path to ".png".
-  std::string skin_url = ctx.username.empty() ? "" : site_url + "/skins/" + ctx.username + ".png";
-
-  // A probe of zero or less means the size is unknown: total_ram is then 0 and max_ram falls back
-  // to 8. A probe of 16 gives 16 for both.
-  int64_t probed = detect_total_ram_gb();
-  uint64_t total = probed > 0 ? static_cast<uint64_t>(probed) : 0;
-
-  const std::string runtime_path = snapshot_runtime_java(ctx.game_root);
-  // A path of white space alone counts as unset and shows the downloaded runtime. When that is
-  // missing too, the field is "".
-  std::string java_path = trim_ws(ctx.java_path).empty() ? runtime_path : ctx.java_path;
-  json choices = snapshot_java_choices(ctx.game_root, runtime_path);
-
-  // The selected pack's own news wins, even when it is null; the configuration's news is used only
-  // when the pack has no such member.
-  json news = copied(selected, "news", copied(config, "news", nullptr));
-  // No cached feed gives an empty array, so the page gets an array either way.
-  json news_items = news_cache_head(kNewsItemsShown).value_or(json::array());
+  SnapshotPackList list = snapshot_pack_list(config, settings, records, known, metas);
 
   json state = json::object();
   state["ok"] = true;
   state["brand"] = copied(config, "brand_name", nullptr);
-  state["news"] = std::move(news);
-  state["news_items"] = std::move(news_items);
-  state["news_error"] = news_error_text();
+  store_memory_fields(state, config, ctx);
+  store_java_fields(state, ctx);
+  store_news_fields(state, config, selected);
   state["pack_id"] = ctx.id;
   state["pack_name"] = ctx.name;
   state["image"] = copied(selected, "image", "assets/banner.jpg");
-  state["packs"] = std::move(packs);
-  state["ready_count"] = ready_count;
-  state["username"] = ctx.username;
-  // Derived from the token alone, so a remembered user name without a token shows as logged out.
-  state["logged_in"] = !ctx.access_token.empty();
-  state["auth_unreadable"] = bool_or_false(settings, "auth_enc_unreadable");
+  state["packs"] = std::move(list.packs);
+  state["ready_count"] = list.ready_count;
   state["game_running"] = game_running.load();
-  state["uuid"] = ctx.uuid;
-  state["site_url"] = site_url;
-  state["skin_url"] = skin_url;
-  state["ram_gb"] = ctx.ram_gb;
-  state["min_ram"] = copied(config, "min_ram_gb", nullptr);
-  state["max_ram"] = total > 0 ? total : 8;
-  state["total_ram"] = total;
   state["ready"] = readiness.ready;
   // Simply the opposite of "ready", so it is also true for a pack that was never installed.
   // "pack_update" below carries the separate verdict from the readiness check.
@@ -206,8 +230,6 @@
   state["pack_version"] = ctx.version;
   state["minecraft_version"] = ctx.minecraft_version;
   state["jvm_args"] = ctx.jvm_args;
-  state["java_path"] = java_path;
-  state["java_choices"] = std::move(choices);
   state["fullscreen"] = ctx.fullscreen;
   state["auto_play"] = copied(settings, "auto_play", false);
   state["minimize_on_play"] = copied(settings, "minimize_on_play", false);
@@ -215,7 +237,8 @@
   state["server_ip"] = ctx.server_ip;
   state["server_port"] = ctx.server_port;
   state["auto_join"] = bool_or_false(settings, "auto_join");
-  state["auth_notice"] = auth_notice_text();
+  // Last, so a notice set while the rest was being built is still shown.
+  store_account_fields(state, config, settings, ctx);
   return state;
 }
 
